The part of `PreparePostgresConnection` that installs the compatibility functions is hard to follow. It runs a list of statements up to the first failure in two separately written loops, each with its own handling of `ok`. The check that compares the quick case-blind key with `zv_fold` sits in the middle of it, with its own query and cleanup. Please simplify this so the function reads as a short sequence of steps and the stop-at-first-failure rule is written once. The SQL sent, its order, the reported error and the result must stay exactly as they are.

The install section of `PreparePostgresConnection` does four things in order: it creates the functions, tries the quick version of `zv_fold`, reindexes whatever is built over that key, and writes the version mark. The order matters, but it is buried under control flow. Two of the steps are really the same operation, "run these statements and stop at the first that fails", and each spells it out differently.

The first loop sets `ok = false` and breaks inside a nested block. The second assigns `ok` within a negated condition, `if (!(ok = run(...)))`, and then breaks. They mean the same, but a reader has to work through both to be sure of it, and a later change to the rule could easily reach only one of them. The `run` lambda already fills in the error text, so neither loop adds anything beyond the stopping.

I put that rule in a `runAll` lambda next to `run`. It returns false as soon as `run` does and true once the list is exhausted. A lambda suits this better than a free function, because `run` captures the query and the error pointer, and a free function would need both passed in. `std::all_of` would also work, but it needs another header and says no more than a four-line loop. The reindex step then collects complete `REINDEX INDEX` statements instead of bare names, so it can hand its list to `runAll` directly.

The comparison of the quick key with `zv_fold` is a different matter: it is a yes-or-no question about the database, not a step of the installation. It becomes `FastFoldAgrees`, placed right after the function that builds the probe text. The explicit `finish()` is no longer needed, since the query is local to the helper and is destroyed before the caller runs the next statement. The condition in the caller becomes `ok && FastFoldAgrees(db)`, so the probe is still sent only when the function list has succeeded. That order is essential, because the comparison calls `zv_fold`, which must already exist and must still be the version made from the case table.

Take a list of three statements whose second one fails. Today the loop runs the first, runs the second, sets `ok` to false and breaks; the third is never sent and the error is that of the second. With `runAll` the first two are sent, the lambda returns false, `ok` becomes false and the error is again that of the second. For the indexes, a row holding `ix_name` gives `REINDEX INDEX "ix_name"` both ways; only the moment at which the text is built moves, from the running loop to the reading loop.

The empty and failing cases need the same care. If no index uses the key, the present loop has no iterations and `ok` stays true; `runAll` on an empty list also returns true. If the index lookup itself fails, the list is empty and the step is passed over, as now. If the probe query fails or returns no row, `same` is false today and the quick version is not installed; the helper returns false in the same cases. It does not write to `error` either, just as the present probe does not, so a failure there is still not reported by the probe itself.

The SQL texts are untouched, so databases that are already prepared need nothing new and `kCompatVersion` must stay as it is. The existing test compares a value read from a query with `dialect::CompatVersion()`, and it goes on holding for that reason. Raising the number would only make each database go through the whole installation again for no gain.

No new observable behaviour needs pinning down. On a server, the useful check is that a fresh database ends with the current version mark and that a second call succeeds without reinstalling. A stronger test would create an index over `zv_fold`, force an older mark and confirm that the call succeeds and the index is still usable. That exercises the function list, the probe and the reindex step together.

@@ -224,6 +224,15 @@
     return probe;
 }
 
+// Whether the quick key gives, for every character of the probe, what zv_fold
+// gives; asked while zv_fold is still the one made from the case table.
+bool FastFoldAgrees(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT replace(upper('%1'), 'İ', 'I') = zv_fold('%1')").arg(FastFoldProbe())) &&
+           q.next() && q.value(0).toBool();
+}
+
 }  // namespace
 
 int CompatVersion()
@@ -240,6 +249,13 @@
         if (error)
             *error = q.lastError().text();
         return false;
+    };
+    // In order, up to the first that fails.
+    auto runAll = [&](const QStringList &statements) {
+        for (const QString &sql : statements)
+            if (!run(sql))
+                return false;
+        return true;
     };
     if (!run(QStringLiteral("SET DateStyle TO 'ISO, MDY'")))
         return false;
@@ -263,34 +279,20 @@
         QStringList all = CaseFunctions();
         for (const char *f : kFunctions)
             all << QString::fromUtf8(f);
-        for (const QString &f : all) {
-            if (!run(f)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
-            const QString probe = FastFoldProbe();
-            QSqlQuery v(db);
-            const bool same = v.exec(QStringLiteral("SELECT replace(upper('%1'), 'İ', 'I') = zv_fold('%1')").arg(probe)) &&
-                              v.next() && v.value(0).toBool();
-            v.finish();
-            if (same)
-                ok = run(QStringLiteral("CREATE OR REPLACE FUNCTION zv_fold(text) RETURNS text LANGUAGE sql IMMUTABLE "
-                                        "STRICT AS '%1'")
-                             .arg(QString::fromUtf8(kFastFold)));
-        }
+        ok = runAll(all);
+        if (ok && FastFoldAgrees(db))
+            ok = run(QStringLiteral("CREATE OR REPLACE FUNCTION zv_fold(text) RETURNS text LANGUAGE sql IMMUTABLE "
+                                    "STRICT AS '%1'")
+                         .arg(QString::fromUtf8(kFastFold)));
         // Indexes over the key are made again with the function as it now is.
         if (ok) {
             QSqlQuery ix(db);
-            QStringList names;
+            QStringList reindexes;
             if (ix.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
                                        "AND indexdef LIKE '%zv_fold(%'")))
                 while (ix.next())
-                    names << ix.value(0).toString();
-            for (const QString &n : names)
-                if (!(ok = run(QStringLiteral("REINDEX INDEX \"%1\"").arg(n))))
-                    break;
+                    reindexes << QStringLiteral("REINDEX INDEX \"%1\"").arg(ix.value(0).toString());
+            ok = runAll(reindexes);
         }
         ok = ok && run(QStringLiteral("CREATE OR REPLACE FUNCTION zv_compat_version() RETURNS integer LANGUAGE sql "
                                       "IMMUTABLE AS 'SELECT %1'")
